Two tests of the ONNX graph reader can pass without checking what they are meant to check. The one about constants skips the comparison of numbers unless the shape that was read has exactly one dimension. So the value of a scalar is never compared, and a wrong shape can go unnoticed. The one about damaged files passes when a model file cannot be opened, and also when no constant with numbers is ever read. Both should fail in these situations, and constants that are read soundly should have their shape and values pinned, so that a regression in the reader shows.

The constants test keeps sound and flawed inputs in one table, where an empty text stands for "no flaw expected". Its loop checks that exactly one of `flaw` and `values` is present, and then compares the numbers with 1 and 2 only under `constant.shape.size() == 1 && constant.flaw.empty()`. That condition depends on the result of the reader, so a wrong result can switch off the very comparison that should catch it.

The scalar case shows this most plainly. Its bytes are `floats + part(9, one)`, without any dimension, so the correct shape has size 0 and the condition is false. If the reader gave 5.0 instead of 1.0, `flaw` would be empty and `values` would not be, and the test would pass. The same happens to the raw-data case if its shape came back as 1 by 2 instead of 2: the size is then 2, the comparison is skipped, and nothing else in the loop looks at the shape.

I want the expectation to come from the table and not from the result. The sound cases therefore get a table of their own, in which each row holds the bytes, the shape and the values, and its loop compares `flaw`, `shape` and `values` unconditionally. The four vector cases expect the shape 2 with the values 1 and 2, and the scalar expects an empty shape with the single value 1. In the two examples above, 5.0 then fails on the values and 1 by 2 fails on the shape.

I could instead keep one table and add a second branch for a shape of size 0, but that would still let the result choose its own check. A third column in the shared table would be possible too, but the flawed rows would have to carry a shape that the test has no reason to pin. `OnnxConstant` promises a reason and no values for them, and says nothing specific about their shape. With two tables, the flawed rows keep their texts, and their loop needs only the `HasSubstr` check and a check that `values` is empty. Every text left there is non-empty, so `HasSubstr` already implies that a flaw is present.

The damaged-file test has the same weakness in another form. It reads each model into `whole` through an `ifstream` that nobody checks. If `direct` cannot be opened, `whole` is empty, so there are no prefixes to try and no bytes to flip, and the test passes without a single call of `check` for that model. An `ASSERT_FALSE(whole.empty())` with the name of the model makes that a failure. It also covers a file that opens but has no content, which a check of the stream alone would let through.

A full file is not quite enough, though. `check` accepts a `runtime_error` with any non-empty message, so a reader that refused all inputs would satisfy it, and the comparison of `values.size()` with the product of the shape would never run. I count the constants without a flaw in `compared` and the refusals in `refused`, and expect both to be above zero at the end.

These counts have to be totals over the three models and not per model. `direct` holds plain float32 weights, and flipping a bit within a weight changes a number but not the structure, so sound constants must turn up there. For `bad_external_in_branch` I would only be guessing whether any sound constant is read, so I do not demand one for each file. Refusals are certain, because the empty prefix has no input and the reader promises to throw for that.

I do not pin exact counts, since they would change whenever a model is exported again. The reader itself needs no change: the new expectations follow from its documented contract and from the bytes that the cases build. The comment above the old table describes both kinds of case at once, so it has to be divided along with the table.

@@ -110,15 +110,29 @@
 TEST(OnnxGraph, KeepsOfAConstantWhyItHasNoNumbers) {
     // dims [2] and data_type 1, float.
     const std::string shape = number(1, 2), floats = number(2, 1);
-    // Numbers may come as raw data, as packed or single float_data, and with packed dims; int64,
-    // an unknown type, a count that misses the shape, trailing bytes, two sources, external data
-    // and a segment each leave a flaw and no values.
+    // Numbers may come as raw data, as packed or single float_data, and with packed dims. Each
+    // case says which shape and values its bytes must give.
+    struct Sound {
+        std::string bytes;
+        std::vector<std::size_t> shape;
+        std::vector<float> values;
+    };
+    const Sound sound[] = {
+        {shape + floats + part(9, one + two), {2}, {1.0F, 2.0F}},
+        {shape + floats + part(4, one + two), {2}, {1.0F, 2.0F}},
+        {shape + floats + "\x25" + one + "\x25" + two, {2}, {1.0F, 2.0F}}, // one by one
+        {part(1, "\x02") + floats + part(4, one + two), {2}, {1.0F, 2.0F}},
+        {floats + part(9, one), {}, {1.0F}}, // a scalar
+    };
+    for (const Sound& expected : sound) {
+        const OnnxConstant constant = graphOf(ends + tensor(expected.bytes)).constants.at(0);
+        EXPECT_EQ(constant.flaw, "");
+        EXPECT_EQ(constant.shape, expected.shape);
+        EXPECT_EQ(constant.values, expected.values);
+    }
+    // int64, an unknown type, a count that misses the shape, trailing bytes, two sources, external
+    // data and a segment each leave a flaw and no values.
     const std::pair<std::string, const char*> cases[] = {
-        {shape + floats + part(9, one + two), ""},
-        {shape + floats + part(4, one + two), ""},
-        {shape + floats + "\x25" + one + "\x25" + two, ""}, // one by one
-        {part(1, "\x02") + floats + part(4, one + two), ""},
-        {floats + part(9, one), ""}, // a scalar
         {shape + number(2, 7) + part(7, "\x01\x02"), "is of int64 numbers"},
         {shape + number(2, 99) + part(9, one + two), "is of unknown numbers"},
         {shape + floats + part(9, one), "has 1 numbers"},
@@ -131,14 +145,8 @@
     for (const auto& [bytes, flaw] : cases) {
         const OnnxConstant constant = graphOf(ends + tensor(bytes)).constants.at(0);
         EXPECT_THAT(constant.flaw, HasSubstr(flaw));
-        // A flaw and values exclude each other: exactly one of the two is present.
-        EXPECT_EQ(constant.flaw.empty(), *flaw == '\0') << constant.flaw;
-        EXPECT_EQ(constant.values.empty(), *flaw != '\0') << flaw;
-        // The scalar case has no dimension and one value, so only the one-dimensional cases
-        // compare with 1 and 2.
-        if (constant.shape.size() == 1 && constant.flaw.empty()) {
-            EXPECT_THAT(constant.values, ElementsAre(1.0F, 2.0F));
-        }
+        // A flaw and values exclude each other.
+        EXPECT_TRUE(constant.values.empty()) << flaw;
     }
     // A sparse initializer, field 15 of the graph, makes the whole read fail instead of leaving a
     // flaw.
@@ -164,18 +172,26 @@
 }
 
 TEST(OnnxGraph, ADamagedFileIsReadOrRefused) {
+    // Constants without a flaw, and refused reads, over all files.
+    std::size_t compared = 0, refused = 0;
     for (const char* name : {"direct", "bad_external_in_branch", "constant"}) {
         std::ifstream file(testModel(name), std::ios::binary);
         const std::string whole{std::istreambuf_iterator<char>(file), {}};
+        // Without bytes there would be nothing to damage.
+        ASSERT_FALSE(whole.empty()) << name;
         // Each read must either throw a runtime_error with a message, or give constants that carry
         // a flaw or as many values as their shape's product, 42 for 7 by 6.
         const auto check = [&](const std::string& bytes) {
             try {
-                for (const OnnxConstant& constant : graphOf(bytes).constants)
+                for (const OnnxConstant& constant : graphOf(bytes).constants) {
                     EXPECT_TRUE(!constant.flaw.empty() ||
                                 constant.values.size() == std::accumulate(constant.shape.begin(), constant.shape.end(),
                                                                           std::size_t{1}, std::multiplies<>()));
+                    if (constant.flaw.empty())
+                        ++compared;
+                }
             } catch (const std::runtime_error& error) {
+                ++refused;
                 EXPECT_STRNE(error.what(), "");
             }
         };
@@ -190,6 +206,9 @@
             }
         }
     }
+    // A reader that refuses everything, or nothing, must not pass.
+    EXPECT_GT(compared, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 } // namespace
